The tests for the check command promise that it leaves the directory as it was, but most check runs in them look only at the exit status and the messages. A run that reports a long list of errors, uses --werror, --no-plan or --line-id, or is refused for --delete-sources could write or delete files there unnoticed. The test with outputs of an earlier compile also plants only the record output, not the grid or the line output. Please have those runs verify the directory too, with and without earlier outputs, and name the offending file on failure.

The promise that matters most to an author about check is that it is safe to run at any time: it reports on the sources and touches nothing. `WritesAndDeletesNothing` is the test written for that promise, and it takes a `before` snapshot ahead of a plain `check` run. The other tests that run the program ask what it says and which status it returns, and they do not look at the directory afterwards.

That leaves a real gap, because the other runs are the ones that take different options. `--werror`, `--no-plan`, `--line-id` and the refused `--delete-sources` each carry settings of their own into the command. `RunOptions` has separate members for writing outputs and for deleting sources, and `delete_sources` defaults to true there, so check depends on those members being set correctly for every form of the command.

A concrete case shows the weakness. Suppose check with `--werror` wrote its outputs into the scratch directory. In `WerrorAndOptions` the run would still return 1 and could still end with the expected summary line, so the present expectations would pass although `QUELDRANO 2_555.sim` had just appeared. With the directory compared around that run, the same fault fails with a message that says check made `QUELDRANO 2_555.sim`.

The second weakness is what stands in for an earlier compile. The test writes "stale" under `kRecords` alone. A compile has three binary outputs, and the test support also names `kGrid` and `kPlan`. Creating a missing file and overwriting an existing one are different faults, and for the grid and the line output only the first can occur as the test stands. I want the stale bytes under all three names.

The simplest way would be to repeat the pair of snapshots around each run. That takes two extra lines per run, is easy to forget in the next test, and compares two whole maps at once. When such a comparison fails, it prints the bytes of every text in the directory, which hides the one file that matters. I prefer one helper, `check_untouched`, that takes the directory and the options, runs the command and returns the same `Result` that the callers already inspect.

Inside the helper I compare the two snapshots by name. A name in `before` that is absent from `after` was deleted, a name whose bytes differ was changed, and a name found only in `after` was made. Together these three cases amount to equality of the two maps, so the helper is as strict as a direct comparison. For the bytes I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so a failure prints the file's name and not its contents.

The same helper serves many command lines, so a bare failure would not tell which run caused it. A `SCOPED_TRACE` with the full command line solves that, and it applies only while the helper is running. The expectations in the helper are non-fatal, because it returns a value and because the caller's own checks on status and messages are still useful after a directory failure.

The name needs a little care. `app/author_tools.h` already declares `run_check` in the `compactor` namespace, and a test helper with that name would read as if it called that function directly. It does not: it starts the built program as a child process through `run_compactor`, which is what a user's command does. `check_untouched` avoids the confusion and states what is expected of the run.

Existing runs then go through the helper with the same arguments in the same order. For example, the run that names another identity still passes `--line-id`, `PROVA` and `--no-plan` after the directory, and its status must still be 0. The run with `ALTRA`, for which there are no sources, must still mention error 101. The run without any directory stays a plain `run_compactor` call, since there is no directory to compare.

The refused command deserves the comparison more than most. Check returns 2 for `--delete-sources`, but a status of 2 alone does not prove that the refusal comes before anything is deleted. If the option were acted on first and refused later, the present line would still pass. With the helper, the loss of `QUELDRANO 2_linea.txt` would be reported as a deletion under that exact command line.

Beyond the converted runs, I want one test whose only subject is the options. It goes through a small table: no options, `--werror`, `--no-plan`, `--line-id` with the default line id, and `--delete-sources`. The first four must return 0 on the untouched default sources and the last must return 2. `--werror` belongs among the zeros because the default sources give no warnings for it to act on.

That table runs twice in the same directory. The first round finds only the texts that `sources` wrote, so any output that appears is reported as made. Then the three stale outputs are put in place and the second round finds them, so an overwrite is reported as changed and a removal as deleted. For `--no-plan`, I check only the status and the directory, because whether the program has more to say without the plan is a separate question that this test should not settle.

The remaining risk is a false failure, where check legitimately leaves something behind. On POSIX systems the directory lock is a flock on the directory itself, so it adds no file, and these tests are not built on Windows, where a lock file is used. The snapshot compares names and contents and not times, so merely reading a source cannot upset it. The extra cost is a few small directory reads for each run and ten more short child runs of check.

@@ -13,7 +13,9 @@
 namespace compactor {
 namespace {
 
+using test::kGrid;
 using test::kLineSource;
+using test::kPlan;
 using test::kRecords;
 using test::kTrainSource;
 using test::Result;
@@ -28,6 +30,38 @@
   if (!t.empty() && t.back() == '\n') t.pop_back();
   size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Puts a file that no compile would write under the name of each binary output.
+void write_stale_outputs(const ScratchDir& dir) {
+  for (const std::string& name : {kRecords, kGrid, kPlan}) write_bytes(dir.file(name), "stale");
+}
+
+// Runs check on `dir` with these options. Whatever it reports, the directory must stay as it
+// was: a file that it deleted, changed or made is a test failure that names the file.
+Result check_untouched(const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"check", dir.str()};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string command = "compactor";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+
+  const auto before = snapshot(dir.path());
+  Result r = run_compactor(args);
+  const auto after = snapshot(dir.path());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "check deleted " << name;
+    } else {
+      // Not EXPECT_EQ: it would print the whole file.
+      EXPECT_TRUE(it->second == bytes) << "check changed " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "check made " << entry.first;
+  }
+  return r;
 }
 
 TEST(CheckTest, SummaryLineCountsWarningsAndErrors) {
@@ -60,7 +94,7 @@
   std::vector<std::string> stray;
   for (int i = 0; i < 250; ++i) stray.push_back("stray" + std::to_string(i));
   write_bytes(dir.file(kLineSource), SourceText::default_line().insert_before("[fine]", stray));
-  Result r = run_compactor({"check", dir.str()});
+  Result r = check_untouched(dir);
   EXPECT_EQ(r.exit_status, 1) << r.err;
   size_t shown = 0;
   for (size_t at = r.err.find(": error unknown-keyword: "); at != std::string::npos;
@@ -76,7 +110,7 @@
   ScratchDir dir;
   ASSERT_EQ(run_compactor({"sources", dir.str()}).exit_status, 0);
   // Outputs of an earlier compile stay as they are, whatever they hold.
-  write_bytes(dir.file(kRecords), "stale");
+  write_stale_outputs(dir);
   const auto before = snapshot(dir.path());
 
   Result clean = run_compactor({"check", dir.str()});
@@ -105,21 +139,45 @@
   EXPECT_EQ(compiled.exit_status, bad.exit_status);
 }
 
+// No option makes check write or delete: no output appears where there was none, and the outputs
+// of an earlier compile stay. An option that check refuses is refused before anything is done.
+TEST(CheckTest, OptionsLeaveTheDirectoryAsItWas) {
+  struct Case {
+    std::vector<std::string> options;
+    int exit_status;
+  };
+  const Case cases[] = {{{}, 0},
+                        {{"--werror"}, 0},
+                        {{"--no-plan"}, 0},
+                        {{"--line-id", "QUELDRANO 2"}, 0},
+                        {{"--delete-sources"}, 2}};
+  ScratchDir dir;
+  ASSERT_EQ(run_compactor({"sources", dir.str()}).exit_status, 0);
+  for (const bool with_outputs : {false, true}) {
+    SCOPED_TRACE(with_outputs ? "with outputs of an earlier compile" : "without outputs");
+    if (with_outputs) write_stale_outputs(dir);
+    for (const Case& c : cases) {
+      Result r = check_untouched(dir, c.options);
+      EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+    }
+  }
+}
+
 TEST(CheckTest, WerrorAndOptions) {
   ScratchDir dir;
   ASSERT_EQ(run_compactor({"sources", dir.str()}).exit_status, 0);
   // A gradient off the 50 m grid is a warning.
   write_bytes(dir.file(kLineSource),
               SourceText::default_line().set_field("pendenza,  1350", 1, "1351"));
-  Result warned = run_compactor({"check", dir.str()});
+  Result warned = check_untouched(dir);
   EXPECT_EQ(warned.exit_status, 0);
   EXPECT_EQ(last_line(warned.err), "compactor: 1 warning, 0 errors");
-  Result werror = run_compactor({"check", dir.str(), "--werror"});
+  Result werror = check_untouched(dir, {"--werror"});
   EXPECT_EQ(werror.exit_status, 1);
   EXPECT_EQ(last_line(werror.err),
             "compactor: 1 warning, 0 errors; with --werror the warnings fail it");
 
-  EXPECT_EQ(run_compactor({"check", dir.str(), "--delete-sources"}).exit_status, 2);
+  EXPECT_EQ(check_untouched(dir, {"--delete-sources"}).exit_status, 2);
   EXPECT_EQ(run_compactor({"check"}).exit_status, 2);
 
   // Sources under another identity.
@@ -129,9 +187,9 @@
     renamed.replace(0, std::string("QUELDRANO 2").size(), "PROVA");
     write_bytes(other.file(renamed), bytes);
   }
-  Result by_id = run_compactor({"check", other.str(), "--line-id", "PROVA", "--no-plan"});
+  Result by_id = check_untouched(other, {"--line-id", "PROVA", "--no-plan"});
   EXPECT_EQ(by_id.exit_status, 0) << by_id.err;
-  Result missing = run_compactor({"check", other.str(), "--line-id", "ALTRA"});
+  Result missing = check_untouched(other, {"--line-id", "ALTRA"});
   EXPECT_NE(missing.err.find("error 101"), std::string::npos) << missing.err;
   EXPECT_EQ(last_line(missing.err), "compactor: 0 warnings, 1 error; outcome: error 101");
 }
